A controller that the system refused to open keeps being treated as refused after it is unplugged. If it is the selected one, its entry in the device list still says "(kein Zugriff)" although nothing is connected. If another controller is selected, the refused one comes back after replugging with the old "(kein Zugriff)", even though the user may have fixed the permissions in between, as our own message asks. Once a rescan finds a refused controller gone, the list should say "(getrennt)" for the selected one, and a replugged unselected one should start without the old mark.

The session keeps two pieces of knowledge about a refusal: `m_link`, which is `Link::NoAccess` while the selected controller is refused, and `m_refused`, a set of handles from which `entries()` derives the "(kein Zugriff)" suffix. Both describe a controller that is present but may not be opened. Neither is corrected when `rescan()` finds that this controller is no longer plugged in, and that is the root of both symptoms.

For the selected controller, the cause is the branch for `!present`. It sets `r.lost` to whether the link was `Link::Open`, and it moves `m_link` to `Link::Lost` only if `r.lost` is true. A refused controller has no open link, so it stays at `Link::NoAccess`. The entry is put back into the list on purpose, so that the selection does not move, but it then carries the wrong suffix.

For an unselected controller, the cause is that `rescan()` replaces `m_devices` and never touches `m_refused`. The handle outlives the device entry. When a controller with the same handle is listed again, `entries()` finds the handle in the set and marks it as refused, although nobody has tried to open it since it came back. The mark probably goes only when the user selects that controller and the opening succeeds.

Take handles 3 and 5 in that order, with 5 selected and refused, so `m_selected` is 1. If 5 is unplugged, `now` holds only 3. Today `r.lost` is false, the link stays `Link::NoAccess`, 5 is inserted again at position 1, and its text still ends in "(kein Zugriff)". With the change, `r.lost` is still false and 5 still stands at position 1, but the link becomes `Link::Lost` and the text ends in "(getrennt)".

Now let 3 be selected and open while `m_refused` holds 5. The first rescan after unplugging 5 lists only 3, but today the set keeps 5, so the next rescan that lists 3 and 5 shows 5 with "(kein Zugriff)" at once. With the change, the first rescan empties the set, and the second one shows 5 without a suffix. That is the honest answer, because nothing is known about its permissions until somebody selects it.

I want to keep the meaning of `r.lost` as it is. It tells the caller that the open controller is no longer listed, and the caller probably releases held keys or informs the user on that signal. A refused controller delivers no reports, so there is nothing to release. I therefore compute `r.lost` from the old link first and only then set `m_link` to `Link::Lost`, whatever the link was before.

The way back needs no new rule. The present code already calls `open()` for a listed selected controller whose link is either `Link::Lost` or `Link::NoAccess`, and it sets `r.returned` if the link is `Link::Open` afterwards. An unplugged refused controller that now waits as `Link::Lost` gets the same attempt when it reappears. If the system still refuses it, `r.returned` stays false.

For the set, I drop handles by comparing them with the list of devices, and I do this after `m_devices` has its new content. That content includes the selected entry which is retained although it is unplugged, so its handle stays in the set for as long as the entry stays. This is deliberate: if the user switches to another controller before the next rescan, the retained entry does not suddenly look like a usable one. The following rescan removes the entry and the handle together.

This has one consequence for `entries()`: the selected controller can now be both lost and in `m_refused`. The existing order of conditions already handles that, because it checks for `Link::Lost` first and looks at the set only in the `else` branch. That order now matters, so I want a comment there to keep someone from swapping the two. Clearing the whole set on every rescan would be simpler, but it would wipe the marks of refused controllers that are still plugged in.

In `rescan()` the question whether a handle is among some devices comes up for the selected controller, for the newly plugged only one, and now for the refused handles. One small helper can answer it each time, which makes the `known` set and the hand-written `present` loop unnecessary. It has to be a local template, because `Device` is private to the class and the header should stay unchanged. The comparison for `r.onlyOne` must still use the old `m_devices`, so it comes before the assignment.

I also want `open()` to run after `m_devices` and `m_selected` are up to date. Today it runs before them, and since it probably shows the permission message, anything that asks for the entries during that dialog would get the previous list. `enumerate()` needs the same cleaning of the set, but only if the enumeration succeeded, because an empty list after a failure says nothing about what is plugged in. `rescan()` already returns early in that case and leaves everything as it was.

A test with a fake backend should pin down both sequences above, including `r.lost` being false and `link()` being `Link::Lost` for the unplugged refused controller. It should also check that a refused controller which stays plugged in keeps "(kein Zugriff)" across a rescan, and that a replugged selected one reports `r.returned` once it can be opened. One limit remains: an unselected controller that is unplugged and replugged between two rescans is listed both times, so its mark survives. `DeviceList` fetches its texts through `changedEntries()`, so a changed suffix reaches the user by the existing route.

@@ -5,6 +5,8 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace kordan {
 
@@ -36,6 +38,18 @@
     "sudo udevadm control --reload-rules && sudo udevadm trigger\n\n"
     "Danach das Fahrpult abziehen und wieder anstecken.";
 
+// Whether one of the devices has this handle.
+template <typename Devices> bool lists(const Devices& devices, int32_t handle) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [handle](const auto& d) { return d.handle == handle; });
+}
+
+// Drops the handles that none of the devices has. A refusal is forgotten with the controller's
+// entry: by the time it is plugged in again, the system may allow it.
+template <typename Devices> void keepListed(std::set<int32_t>& handles, const Devices& devices) {
+    std::erase_if(handles, [&](int32_t handle) { return !lists(devices, handle); });
+}
+
 } // namespace
 
 bool ControllerSession::list(std::vector<Device>& out) {
@@ -56,6 +70,7 @@
     for (size_t i = 0; i < m_devices.size(); ++i) {
         const Device& d = m_devices[i];
         std::string text = entryText(kKordanProductId, d.usage, kKordanUsagePage, d.handle);
+        // Lost goes first: a refused controller that was unplugged while selected is both.
         if (int(i) == m_selected && m_link == Link::Lost)
             text += " (getrennt)";
         else if (m_refused.count(d.handle))
@@ -76,6 +91,8 @@
 void ControllerSession::enumerate(
     const std::function<void(const std::vector<std::string>&)>& showList) {
     bool listed = list(m_devices);
+    if (listed)
+        keepListed(m_refused, m_devices);
     m_selected = -1;
     m_shown = entries();
     showList(m_shown);
@@ -96,30 +113,28 @@
     if (!list(now))
         return {};
     Rescan r;
-    const std::vector<Device> before = m_devices;
-    std::set<int32_t> known;
-    for (const Device& d : before)
-        known.insert(d.handle);
-    if (m_selected >= 0) {
-        const Device selected = before[size_t(m_selected)];
-        bool present = false;
-        for (const Device& d : now)
-            present = present || d.handle == selected.handle;
-        if (!present) {
-            // The entry stays where it was, marked, so the selection does not move.
-            r.lost = m_link == Link::Open;
-            if (r.lost)
-                m_link = Link::Lost;
-            now.insert(now.begin() + std::min<size_t>(size_t(m_selected), now.size()), selected);
-        } else if (m_link == Link::Lost || m_link == Link::NoAccess) {
-            open();
-            r.returned = m_link == Link::Open;
-        }
-        m_devices = now;
-        m_selected = indexOf(selected.handle);
-    } else {
-        m_devices = now;
-        r.onlyOne = m_devices.size() == 1 && !known.count(m_devices[0].handle);
+    if (m_selected < 0) {
+        r.onlyOne = now.size() == 1 && !lists(m_devices, now[0].handle);
+        m_devices = std::move(now);
+        keepListed(m_refused, m_devices);
+        return r;
+    }
+    const Device selected = m_devices[size_t(m_selected)];
+    const bool present = lists(now, selected.handle);
+    if (!present) {
+        // The entry stays where it was, marked, so the selection does not move.
+        now.insert(now.begin() + std::min<size_t>(size_t(m_selected), now.size()), selected);
+        // A refused controller is gone as well, but only an open one is reported as lost.
+        r.lost = m_link == Link::Open;
+        m_link = Link::Lost;
+    }
+    // The list is brought up to date first: opening may show a message.
+    m_devices = std::move(now);
+    m_selected = indexOf(selected.handle);
+    keepListed(m_refused, m_devices);
+    if (present && (m_link == Link::Lost || m_link == Link::NoAccess)) {
+        open();
+        r.returned = m_link == Link::Open;
     }
     return r;
 }
